Popup corrects its position as if every screen started at (0, 0). On a second screen to the right, a pop-up therefore jumps back to the first one, and on a screen to the left it can hang over the edge. Please place pop-ups against the right and bottom edges of the screen that holds the requested point. They should also move back inside those edges when they are resized while open. If that screen is removed or its geometry changes meanwhile, the pop-up should end with Cancel. PlaceOnScreen must keep its results, and the left and top edges stay uncorrected.

Popup takes a global point, looks up the screen with QGuiApplication::screenAt and falls back to the primary screen. It then passes PlaceOnScreen only screen->geometry().size(). The origin of that geometry is dropped, although X and Y still count from the origin of the whole desktop. The comparison of x + size.width() with screen.width() is therefore right only for a screen whose top-left corner is (0, 0).

Take two screens side by side, each 1920 wide, the second with its origin at x = 1920, and a pop-up 165 wide. Asked for at x = 2000, the sum is 2165, which is more than 1920, so x becomes 1755 and the pop-up appears on the first screen, away from the button that opened it. Asked for at x = 3800, it gets the same 1755. On this layout, any x on the second screen gives that result.

A screen to the left of the primary one fails the other way. With its origin at x = -1920 and a request at x = -50, the sum is 115, which is below 1920, so nothing is corrected. The pop-up then spans from -50 to 115 and straddles two screens. The vertical axis has the same fault for screens stacked above or below each other.

The remedy is to translate the coordinates. I subtract the top-left corner of the screen from the requested point, let PlaceOnScreen do its comparison in screen-local coordinates, and add the corner back. For x = 2000 the local value is 80, the sum is 245, and the pop-up stays at 2000. For x = 3800 the local value is 1880, the sum is 2045, the corrected local value is 1755, and the global one is 3675. For x = -50 the local value is 1870, which becomes 1755 and then -165, so the right edge meets the edge of that screen.

I could give PlaceOnScreen a rectangle instead of a size, but it is a public static function and the palette tests call it directly with a point and two sizes. Its arithmetic is correct once the point is local, so I leave both the signature and the body alone. Only its comment needs to say which corner the point counts from. The translation goes into a file-local helper, PlaceInArea. On a screen whose origin is (0, 0) the subtraction and addition cancel out, so single-screen users get the position they get today.

When there is no screen at all, the present code invents a size of X + width() by Y + height(), which makes the comparison pass without a correction. That trick suits one placement but not a later one, because a pop-up that has grown would then be measured against an invented edge. I use an empty QRect for this case, and PlaceInArea returns the point unchanged for it. The result is the same as now, and it holds for later sizes as well.

Placement also happens only once, before the window is shown, using the size at that moment. The first show of a widget that has no explicit size can still adjust it, and an OnActivate callback or a descendant may probably fill and resize the pop-up while it is open. On a 1920-wide screen, a 165-wide pop-up at x = 1700 fits, but if it becomes 300 wide its right edge lies at 2000. Today nothing in the placing code reacts to that. With the new behaviour it moves to 1620.

To react to a resize I need the screen rectangle for the length of one showing. A local object in Popup suits that better than state in the class: TAreaKeeper installs itself as an event filter on the pop-up and refits it on QEvent::Resize. Being a QObject, it drops out of the filter list when it is destroyed, so every way out of Popup is covered. It never holds the event back, so the pop-up still receives its resize as before.

The refit starts from the current pos() and not from the point first asked for. If a descendant has moved its window on purpose, a resize should not throw it back to the button. It also means that shrinking does not shift the window back to the right. Refitting is stable even for a pop-up larger than the screen: after the first correction its far edge lies exactly on the edge of the screen, and the strict comparison leaves it there. The negative local coordinate of that case remains, as the left and top edges are still not corrected.

The rectangle is fixed for the showing, so I have to decide what happens when it stops being true. I could follow the new geometry, but the origin may have moved too, and the button that opened the pop-up has probably moved with it. Popup already treats loss of activation and application shutdown as Cancel, so I do the same when the chosen screen emits geometryChanged or is reported by screenRemoved. Changes to other screens are ignored unless they alter the geometry of this one.

Both handlers only write ModalResult, like the existing ones. Qt reports screen changes in the GUI thread while it handles window system events, so the waiting processEvents call returns and the loop sees the value. The connections are dropped next to stateConn and quitConn, because otherwise a later layout change would write a result into a hidden pop-up. If there was no screen, both connection objects are empty, and disconnecting an empty one is harmless.

Tests should pin the existing PlaceOnScreen cases unchanged. On a layout with a second screen, the x = 2000 and x = 3800 requests should land at 2000 and 3675. A further case can resize a pop-up near the right edge from OnActivate and check that its right edge meets the screen edge, and that a pop-up with room to grow does not move. The callers that reopen a palette with its own x() and y() need no change, since they already pass global coordinates.

@@ -1,9 +1,11 @@
 /*
  * Runs a frameless pop-up as a blocking call: Popup places and shows the window, then turns a
  * local event loop until ModalResult is no longer 0. Results are not returned by the handlers; the
- * application-wide filter, the timer, the application signals and descendants write ModalResult,
- * and the loop sees it once the current event is done. InLoop_ joins the two halves, since the
- * filter judges events only while the loop runs.
+ * application-wide filter, the timer, the application and screen signals and descendants write
+ * ModalResult, and the loop sees it once the current event is done. InLoop_ joins the two halves,
+ * since the filter judges events only while the loop runs. For one showing the window belongs to
+ * the screen that it was opened on: TAreaKeeper corrects its place there when it is resized, and a
+ * change of that screen's geometry, or its removal, ends the showing.
  */
 #include "palettes/popup_form.h"
 
@@ -15,6 +17,42 @@
 #include <QWindow>
 
 namespace brm {
+
+namespace {
+
+// Where a pop-up of the given size asked for at the global point goes on a screen that covers `area`
+// of the desktop. PlaceOnScreen counts from the screen's own corner, so that corner is taken off
+// before the call and added back after it. An empty area stands for no screen: nothing is corrected.
+QPoint PlaceInArea(QPoint at, QSize size, const QRect& area) {
+  if (area.isEmpty()) return at;
+  const QPoint local = at - area.topLeft();
+  return TPopupForm::PlaceOnScreen(local.x(), local.y(), size, area.size()) + area.topLeft();
+}
+
+// Corrects the place of a pop-up after every resize, for as long as this object lives. It starts from
+// where the pop-up is now, not from where it was asked for, so a move made by a descendant is kept
+// unless the new size sticks out past the right or bottom edge of the area.
+class TAreaKeeper : public QObject {
+ public:
+  TAreaKeeper(QWidget& popup, const QRect& area) : Popup_(popup), Area_(area) {
+    Popup_.installEventFilter(this);
+  }
+
+  // The widget already has its new size when the event arrives. The event itself always passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QPoint at = PlaceInArea(Popup_.pos(), Popup_.size(), Area_);
+      if (at != Popup_.pos()) Popup_.move(at);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& Popup_;
+  const QRect Area_;
+};
+
+}  // namespace
 
 TPopupForm::TPopupForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -31,8 +69,9 @@
   if (InLoop_) qApp->removeEventFilter(this);
 }
 
-// With a screen 1920 wide, a pop-up 165 wide asked for at x = 1900 moves to 1755. One larger than
-// the screen gets a negative coordinate, as the left and top edges are not corrected.
+// The point counts from the top-left corner of the screen, not of the desktop. With a screen 1920
+// wide, a pop-up 165 wide asked for at x = 1900 moves to 1755. One larger than the screen gets a
+// negative coordinate, as the left and top edges are not corrected.
 QPoint TPopupForm::PlaceOnScreen(int32_t x, int32_t y, QSize size, QSize screen) {
   if (screen.width() < x + size.width()) x = screen.width() - size.width();
   if (screen.height() < y + size.height()) y = screen.height() - size.height();
@@ -42,8 +81,11 @@
 int32_t TPopupForm::Popup(int32_t X, int32_t Y) {
   QScreen* screen = QGuiApplication::screenAt(QPoint(X, Y));
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(X + width(), Y + height());
-  move(PlaceOnScreen(X, Y, size(), screenSize));
+  const QRect area = screen ? screen->geometry() : QRect();
+  move(PlaceInArea(QPoint(X, Y), size(), area));
+  // Made before show(), which may still adjust the size, and before OnActivate, which may run code
+  // that resizes the pop-up.
+  TAreaKeeper keeper(*this, area);
   // Hidden again and the filter removed on every way out.
   struct TRestore {
     TPopupForm& f;
@@ -67,6 +109,15 @@
       });
   QMetaObject::Connection quitConn =
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { ModalResult = 2; });
+  // So does a new geometry or the removal of the screen it was placed on: the area is no longer
+  // true then, and the button that opened the pop-up may be elsewhere.
+  QMetaObject::Connection geometryConn, removedConn;
+  if (screen) {
+    geometryConn = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { ModalResult = 2; });
+    removedConn = QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+      if (removed == screen) ModalResult = 2;
+    });
+  }
   QEventLoop loop;
   while (ModalResult == 0) {
     if (QCoreApplication::closingDown()) ModalResult = 2;
@@ -76,6 +127,8 @@
   }
   QObject::disconnect(stateConn);
   QObject::disconnect(quitConn);
+  QObject::disconnect(geometryConn);
+  QObject::disconnect(removedConn);
   FTimer->stop();
   // Copied before OnDeactivate, which may run code that changes ModalResult.
   const int32_t result = ModalResult;
